FileLock takes its lock exclusively whatever the caller needs, so two readers of whole records shut each other out. Waiting writers also compete at random: a process that saves repeatedly can retake the lock while another sleeps between attempts, until the other times out. Implement the shared mode and the gate byte that the class declares. Readers should share the lock and wait only for a writer that holds it, and writers should take turns within the same timeout. A replacement lock call should receive the offset of each attempt, including attempts on the gate byte.

The present constructor takes a descriptor and a timeout, and polls one byte at LockOffset until it is locked, refused or the deadline passes. On Windows the attempt passes LOCKFILE_EXCLUSIVE_LOCK, and elsewhere it uses F_WRLCK, so there is no path to a shared lock. The class declaration already offers a Mode argument, a GateOffset and a LockCall that receives an offset. The implementation has to catch up with that declaration, and the signatures have to match it for the two to build together.

The first need is for readers. Suppose two processes read records at the same moment. The first one takes the exclusive lock, and the second gets EAGAIN and sleeps, although neither of them changes anything. With a shared lock both attempts return 0 immediately, and a writer is still kept out until both readers are done.

There is a second effect on POSIX systems. F_WRLCK needs a descriptor that is open for writing, so a reader with a read-only descriptor gets EBADF today. isTransient does not count EBADF as transient, so the object ends up with m_unsupported set and the reader goes ahead without protection. F_RDLCK needs only read access, so that reader gets a real lock. The reverse also holds: a shared request on a write-only descriptor would be refused, but a reader has no reason to open a file that way.

The second need is fairness between writers. The pause between attempts grows from 1 ms by doubling and is capped at 50 ms. If writer A releases the lock and takes it again while writer B sleeps, B wakes up to EAGAIN. Nothing in the present loop stops this from repeating until B's timeout has passed, even though the lock was free several times in between.

The gate byte solves this. A writer first locks GateOffset, then polls LockOffset while it holds the gate, and releases the gate as soon as that wait ends. In the same example, B holds the gate while it waits for A. When A wants the lock again, its attempt on the gate returns EAGAIN, so A has to wait there. B's next attempt on LockOffset then finds the byte free, unless readers hold it. The order among several writers queued at the gate is still decided by polling, so this is not a strict queue, but a writer that has just released the lock cannot overtake the one at the front.

I considered trying LockOffset first and going to the gate only when that attempt fails. It would save two calls when there is no contention, the gate's lock and its unlock, but it would bring the problem back: A's direct attempt could succeed during B's sleep. Writers therefore go through the gate in every case. Blocking system calls would leave the ordering to the system, but the existing comment explains why the code polls: a stuck peer should become an archive error and not a hung window.

Readers do not touch the gate. If they did, a reader would have to wait behind a writer that is itself only waiting, and the declaration says that readers wait only for a writer that holds the lock. The cost is that a steady stream of overlapping readers can keep a writer waiting until its timeout. I accept that, because reading a record is probably short.

Both waits share one QDeadlineTimer, so the gate does not double the time a caller can spend. The polling loop moves into waitForLock, which returns the result of the last attempt. That value is 0 for success, a transient error for a timeout, or any other error for a refusal. The constructor derives m_locked and m_unsupported from it once. With a timeout of 0 and both bytes free, the gate attempt and the lock attempt each run once and succeed, because the deadline is checked only after a transient failure.

If the file system refuses the gate, the constructor does not try LockOffset and reports the lock as unsupported. For example, ENOLCK on the first attempt sets m_unsupported today, and it still does so for a writer after one call. If the gate is taken but LockOffset then times out or is refused, the gate must still be released, so the unlock follows the wait whatever its result. The two bytes are adjacent and each range is one byte long, so releasing the gate leaves the main lock in place. The destructor releases only LockOffset, since the gate is never held past the constructor.

LockCall has no mode parameter, so tryLock, which now needs one, can no longer be stored in lockCall as the default. I let lockCall be nullptr by default and add a small attempt function that calls the replacement if there is one and tryLock otherwise. setLockCall then simply stores its argument, and passing nullptr restores the real call as before. A replacement sees GateOffset before LockOffset for an exclusive lock, and only LockOffset for a shared one. A script that counts attempts regardless of offset has to allow for the gate.

LockOffset keeps its meaning, which matters on a shared drive. A workstation that does not use the gate still excludes writers on the main byte, so records stay protected, and only the turn-taking is lost with regard to that peer. On Windows the offset has to be split into two DWORD halves for both locking and unlocking, so one helper builds the OVERLAPPED value for both.

Tests should use separate descriptors of one file, since on POSIX a second lock through the same descriptor converts the first one and does not conflict with it. Two shared locks should both report isLocked, an exclusive one with a short timeout should then fail, and it should succeed once both are gone. A replacement call that records offsets should pin down the gate order for writers and the absence of the gate for readers. Another case should have LockOffset stay busy and check that the gate can be taken by another descriptor afterwards.

@@ -15,13 +15,20 @@
 namespace {
 
 #ifdef Q_OS_WIN
-int tryLock(int fd)
+OVERLAPPED lockPosition(long long offset)
 {
     OVERLAPPED where = {};
-    where.Offset = DWORD(FileLock::LockOffset & 0xFFFFFFFF);
-    where.OffsetHigh = DWORD(FileLock::LockOffset >> 32);
-    if (LockFileEx(HANDLE(_get_osfhandle(fd)), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
-                   0, 1, 0, &where))
+    where.Offset = DWORD(offset & 0xFFFFFFFF);
+    where.OffsetHigh = DWORD(offset >> 32);
+    return where;
+}
+int tryLock(int fd, long long offset, FileLock::Mode mode)
+{
+    OVERLAPPED where = lockPosition(offset);
+    DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+    if (mode == FileLock::Mode::Exclusive)
+        flags |= LOCKFILE_EXCLUSIVE_LOCK;
+    if (LockFileEx(HANDLE(_get_osfhandle(fd)), flags, 0, 1, 0, &where))
         return 0;
     switch (GetLastError()) {
     case ERROR_LOCK_VIOLATION:
@@ -34,20 +41,18 @@
         return EINVAL;
     }
 }
-void unlock(int fd)
+void unlock(int fd, long long offset)
 {
-    OVERLAPPED where = {};
-    where.Offset = DWORD(FileLock::LockOffset & 0xFFFFFFFF);
-    where.OffsetHigh = DWORD(FileLock::LockOffset >> 32);
+    OVERLAPPED where = lockPosition(offset);
     UnlockFileEx(HANDLE(_get_osfhandle(fd)), 0, 1, 0, &where);
 }
 #else
-struct flock lockRange(short type)
+struct flock lockRange(short type, long long offset)
 {
     struct flock range = {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
-    range.l_start = off_t(FileLock::LockOffset);
+    range.l_start = off_t(offset);
     range.l_len = 1;
     return range;
 }
@@ -56,19 +61,27 @@
 #else
 constexpr int kSetLock = F_SETLK; // platforms without OFD locks
 #endif
-int tryLock(int fd)
+int tryLock(int fd, long long offset, FileLock::Mode mode)
 {
-    struct flock range = lockRange(F_WRLCK);
+    // A shared lock needs fd open for reading, an exclusive one for writing.
+    const short type = mode == FileLock::Mode::Shared ? F_RDLCK : F_WRLCK;
+    struct flock range = lockRange(type, offset);
     return ::fcntl(fd, kSetLock, &range) == 0 ? 0 : errno;
 }
-void unlock(int fd)
+void unlock(int fd, long long offset)
 {
-    struct flock range = lockRange(F_UNLCK);
+    struct flock range = lockRange(F_UNLCK, offset);
     ::fcntl(fd, kSetLock, &range);
 }
 #endif
 
-FileLock::LockCall lockCall = &tryLock;
+// Replacement for tryLock() set by tests, nullptr for the real call.
+FileLock::LockCall lockCall = nullptr;
+
+int attempt(int fd, long long offset, FileLock::Mode mode)
+{
+    return lockCall ? lockCall(fd, offset) : tryLock(fd, offset, mode);
+}
 
 // Someone holds the lock, or the call was interrupted: worth another try.
 // Any other answer (ENOLCK, EOPNOTSUPP, EINVAL, ...) means the file system
@@ -78,40 +91,53 @@
     return error == EAGAIN || error == EACCES || error == EWOULDBLOCK || error == EINTR;
 }
 
+// Tries until the byte is locked, the file system refuses or the deadline
+// passes. Returns the result of the last attempt: 0 when locked, a transient
+// error when someone else kept the byte for the whole time.
+int waitForLock(int fd, long long offset, FileLock::Mode mode, const QDeadlineTimer &deadline)
+{
+    int pause = 1;
+    for (;;) {
+        const int error = attempt(fd, offset, mode);
+        if (!isTransient(error) || deadline.hasExpired())
+            return error;
+        QThread::msleep(pause);
+        pause = qMin(pause * 2, 50);
+    }
+}
+
 } // namespace
 
 void FileLock::setLockCall(LockCall call)
 {
-    lockCall = call ? call : &tryLock;
+    lockCall = call;
 }
 
-FileLock::FileLock(int fd, int timeoutMs) : m_fd(fd)
+FileLock::FileLock(int fd, int timeoutMs, Mode mode) : m_fd(fd)
 {
     if (fd < 0)
         return;
     // Polled rather than blocking so that a stuck peer turns into an archive
     // error after a few seconds instead of a hung window.
-    QDeadlineTimer deadline(timeoutMs);
-    int pause = 1;
-    for (;;) {
-        const int error = lockCall(fd);
-        if (error == 0) {
-            m_locked = true;
-            return;
-        }
-        if (!isTransient(error)) {
-            m_unsupported = true;
-            return;
-        }
-        if (deadline.hasExpired())
-            return;
-        QThread::msleep(pause);
-        pause = qMin(pause * 2, 50);
+    const QDeadlineTimer deadline(timeoutMs);
+    // A writer waits for the lock with the gate held. One that has just
+    // released the lock then queues at the gate instead of taking the lock
+    // again while the waiting writer sleeps. Readers pass the gate by.
+    const bool useGate = mode == Mode::Exclusive;
+    int error = 0;
+    if (useGate)
+        error = waitForLock(fd, GateOffset, Mode::Exclusive, deadline);
+    if (error == 0) {
+        error = waitForLock(fd, LockOffset, mode, deadline);
+        if (useGate)
+            unlock(fd, GateOffset);
     }
+    m_locked = error == 0;
+    m_unsupported = !m_locked && !isTransient(error);
 }
 
 FileLock::~FileLock()
 {
     if (m_locked)
-        unlock(m_fd);
+        unlock(m_fd, LockOffset);
 }
